The erase tests only try a page with one line, erased once, on the first picture set. A tile that ran over a neighbouring line, a second erase that found nothing, or a result kept from the previous picture would all go unnoticed. Erasing with a language but no picture is untested. The combined recognise and erase test never checks that its tiles cover the painted lines, or that each block's text agrees with its length. Please cover these cases, and stop results that a test goes on to read from leaking when a later check fails.

The present `eraseText` paints the single line "Erase these words", erases an area around it and checks the tile. That proves the basic path, but the page holds nothing else that could go wrong. There is one line, one call to `EraseText` and one call to `SetImage`, so the test says nothing about neighbours, about repeated calls or about a change of picture.

The neighbour case matters because the existing error check cannot stand in for it. `tileError` compares the tile with the clean ground, not with the painted page. If an erase wrongly took a second line along, that line would also be painted over, would match the clean ground and would keep the error low. Only a check on where the tile lies can show the mistake.

Take a line whose ink box starts at 60, 63 and is 300 wide and 30 high, with a second line starting at y 133. A tile at 60, 63 that is 300 wide and 110 high reaches y 172. The present containment check accepts it, because it contains the first ink box shrunk by 2 px, and a clean fill passes the limit of 2.5 as well. With the new check, `place.intersects(lines[i])` is true for the second line, so the test fails as it should.

I make `eraseText` data-driven with the page's texts and the order in which its lines are erased. The original single line stays as the first row. Two rows erase one line of two, first the upper and then the lower. The last row erases both lines in turn and then the first one again. That third call only succeeds if erasing leaves the plug-in's own picture untouched, since otherwise no words would be left to find.

The line to be erased carries the same words in every row. The 2.5 limit depends on how much ink there is for the size of the tile, so a new text could move the error for reasons unrelated to this work. Keeping the words means that the rows vary position and order only. The neighbour has a different text, but its pixels should not enter the tile.

A separate test sets a gradient page, erases the words, then sets a white page with the same words and erases again. The expected ground is now white. A tile still filled from a ground that differs from white by 14 in each channel would give a mean error of 14, far above 2.5. The present lines call `SetImage` only once in `eraseText`, so a picture or thresholded copy kept too long would not show there.

All these cases need the same checks, so they move into a private member, `eraseLine`. It erases around one ink box and returns a description of the first fault, or an empty string. I prefer this to a helper that uses `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would then carry on after a failure. Returning a string lets the caller stop through `QVERIFY2` and still report what went wrong.

`eraseLine` keeps each check of the old body: the return code 0, the pixels, no chained tile, the 2 px slack, the opaque alpha and the 2.5 limit. It adds one, that the tile lies inside the page. That check comes before `tileError`, which reads a background pixel for every tile pixel and has nothing sensible to read outside the page.

The other gap is a language without a picture. `notReady` calls `EraseText` with neither set and both erase functions with a picture but no language, and the readiness code 0x3000000 is also what the plug-in's interface promises when only the image is missing. The new `eraseWithoutImage` sets English, skips `SetImage` and expects that code from both `EraseText` and `RecognizeAndErase`, with no pixels and no tile list.

In `recognizeAndErase`, each tile must lie inside some block and the two counts must agree. Those checks hold even when a line is missed completely. If only the first line came back, as one block with one tile, the counts would be 1 and 1, the containment would hold and the present test would pass. I therefore collect the tile rectangles in a `QRegion` and require that each ink box, shrunk by 4 px, leaves nothing once that region is subtracted.

A region is better here than asking for one tile per line, because recognition may join both lines into one paragraph or report them separately. Either way the union of the tiles has to cover the ink. The slack is 4 px instead of the 2 px of the single erase, since these tiles are cut to the block rectangles, which probably follow the thresholded ink closely, and I do not want the test to hinge on faint edges.

The blocks themselves are only counted and used for their rectangles today. `OcrTextBlock` documents `text` as zero-terminated and `length` as its bytes without the terminator, so a block of four letters must report 4, not 5. The counting loop can check this for each block, along with a text that is present and not empty. I leave the exact recognised wording out, because that belongs to a test of recognition and not of erasing.

Ownership is the remaining weakness. The boxes, the pixels and the two lists are released at the end of their tests, but a failing `QVERIFY` returns before that point and leaks them. Small deleters over `freeBlocks` and `freeTiles`, used with `std::unique_ptr`, and plain array owners for the boxes and pixels solve this. The raw pointers must stay for the calls, because the interface writes through pointers to pointers.

The start values need some care. `detectText` and `eraseNothing` begin with a pointer of 0x1 to show that the plug-in writes it, and an owner must never take that value. In `detectText` the owner is therefore made only after the blank-page branch has returned, and in `eraseNothing` only the block list, which starts as null, gets one. The conversion from `QRect` to `OcrRect` was written out three times, so it becomes a helper too, and the comment on the 2.0 limit has to name the place where 2.5 now stands.

@@ -4,7 +4,8 @@
  * initTestCase. Each test then gets a fresh manager, with the plug-in entered, initialised and
  * given that data in init, and torn down in cleanup. Pages are built by withText over a white or
  * gradient ground, which also reports each line's ink box. Erased tiles are then compared with
- * that ground by tileError, and every buffer or list the plug-in returns is released by the test.
+ * that ground by tileError. Results that a test goes on to read are held by owners, so a check that
+ * fails later does not leak them.
  */
 #include "fakeglyphmanager.h"
 #include "norvane/pluginentry.h"
@@ -13,6 +14,7 @@
 #include "testpictures.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -70,6 +72,38 @@
     // The sum covers three channels per pixel, so it is divided by 3 * width * height; for example
     // a 10 x 10 tile with every pixel off by 6 in red only sums to 600 and gives 600 / 300 = 2.0.
     return sum / (3.0 * tile.width * tile.height);
+}
+
+// Owners of the lists RecognizeAndErase hands back; they release through the shared helpers.
+struct BlockRelease
+{
+    void operator()(OcrTextBlock *blocks) const { freeBlocks(blocks); }
+};
+struct TileRelease
+{
+    void operator()(OcrImageTile *tiles) const { freeTiles(tiles); }
+};
+using BlockList = std::unique_ptr<OcrTextBlock, BlockRelease>;
+using TileList = std::unique_ptr<OcrImageTile, TileRelease>;
+
+// An ink box grown by 20 px on each side, so the words sit inside the area with ground around
+// them to paint from.
+QRect around(const QRect &ink)
+{
+    return ink.adjusted(-20, -20, 20, 20);
+}
+
+// OcrRect takes unsigned values, so `area` must not start at a negative coordinate.
+OcrRect ocrRect(const QRect &area)
+{
+    return {unsigned(area.x()), unsigned(area.y()), unsigned(area.width()),
+            unsigned(area.height())};
+}
+
+// The place of a tile or a text block on the page.
+template<typename Record> QRect rectOf(const Record &record)
+{
+    return QRect(int(record.x), int(record.y), int(record.width), int(record.height));
 }
 
 } // namespace
@@ -156,6 +190,7 @@
             return;
         }
         QVERIFY(boxes);
+        const std::unique_ptr<int[]> boxOwner(boxes);
         QCOMPARE(count, lines.size());
         for (const QRect &line : lines) {
             bool covered = false;
@@ -169,7 +204,6 @@
             }
             QVERIFY2(covered, qPrintable(QStringLiteral("line %1,%2").arg(line.x()).arg(line.y())));
         }
-        delete[] boxes;
     }
 
     void detectWithoutImage()
@@ -181,40 +215,59 @@
         QVERIFY(!boxes);
     }
 
+    void eraseText_data()
+    {
+        // `order` holds the indices of the lines to erase, one call each. The erased lines carry
+        // the same words in every row, so the rows differ in place and order only.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("single line") << QStringList{"Erase these words"} << QVector<int>{0};
+        QTest::newRow("first of two")
+            << QStringList{"Erase these words", "but keep this line"} << QVector<int>{0};
+        QTest::newRow("second of two")
+            << QStringList{"but keep this line", "Erase these words"} << QVector<int>{1};
+        // The last call finds the first line again only if erasing left the picture alone.
+        QTest::newRow("both, then the first again")
+            << QStringList{"Erase these words", "Erase these words"} << QVector<int>{0, 1, 0};
+    }
+
     // The recognised text is painted over from the gradient around it, in an opaque tile of
-    // red, green, blue, alpha bytes placed over the words.
+    // red, green, blue, alpha bytes placed over the words and clear of the page's other line.
     void eraseText()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QVector<int>, order);
         const QImage background = gradientPage(900, 260);
         QVector<QRect> lines;
-        const QImage page = withText(background, {"Erase these words"}, &lines);
+        const QImage page = withText(background, texts, &lines);
         QCOMPARE(ocr()->SetLanguage("English", nullptr), 0);
         QCOMPARE(ocr()->SetImage(page), 0);
-        // The area is the line's ink box grown by 20 px on each side, so the words sit inside it
-        // with ground around them to paint from.
-        const QRect area = lines.first().adjusted(-20, -20, 20, 20);
-        // OcrRect takes unsigned values; here the grown area starts near x 40 and y 40, so no
-        // coordinate goes negative.
-        const OcrRect rect{unsigned(area.x()), unsigned(area.y()), unsigned(area.width()),
-                           unsigned(area.height())};
-        OcrImageTile tile{};
-        QCOMPARE(ocr()->EraseText(&rect, &tile), 0);
-        QVERIFY(tile.pixels);
-        // A single line yields a single tile, with nothing chained through next.
-        QVERIFY(!tile.next);
-        const QRect tileRect(tile.x, tile.y, tile.width, tile.height);
-        // The tile must cover the ink box shrunk by 2 px on each side, which leaves slack at the
-        // faint anti-aliased edges.
-        QVERIFY(tileRect.contains(lines.first().adjusted(2, 2, -2, -2)));
-        bool opaque = false;
-        const double error = tileError(tile, background, &opaque);
-        qInfo("erased tile %dx%d, mean error %.3f", tile.width, tile.height, error);
-        QVERIFY(opaque);
-        // The limit is a mean over red, green and blue in 0 to 255 units, measured against the
-        // clean gradient rather than the page with text.
-        QVERIFY2(error < 2.5, qPrintable(QString::number(error))); // see tst_ocrerasing
-        // The pixel buffer belongs to the caller and is freed with delete[].
-        delete[] tile.pixels;
+        for (const int erased : order) {
+            QRect place;
+            const QString fault = eraseLine(lines[erased], background, &place);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A neighbour erased by mistake would match the clean ground too, so only the tile's
+            // place can give it away.
+            for (int i = 0; i < lines.size(); ++i)
+                QVERIFY(i == erased || !place.intersects(lines[i]));
+        }
+    }
+
+    // A new picture replaces the old one completely: the same words are then painted over from
+    // the new ground.
+    void eraseAfterNewImage()
+    {
+        QImage white(900, 260, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(ocr()->SetLanguage("English", nullptr), 0);
+        for (const QImage &background : {gradientPage(900, 260), white}) {
+            QVector<QRect> lines;
+            const QImage page = withText(background, {"Erase these words"}, &lines);
+            QCOMPARE(ocr()->SetImage(page), 0);
+            QRect place;
+            const QString fault = eraseLine(lines.first(), background, &place);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void eraseNothing_data()
@@ -234,8 +287,7 @@
         const QImage page = withText(gradientPage(900, 260), {"Some words"}, nullptr);
         QCOMPARE(ocr()->SetLanguage("English", nullptr), 0);
         QCOMPARE(ocr()->SetImage(page), 0);
-        const OcrRect rect{unsigned(area.x()), unsigned(area.y()), unsigned(area.width()),
-                           unsigned(area.height())};
+        const OcrRect rect = ocrRect(area);
         OcrImageTile tile{};
         // An area with nothing to erase still succeeds with 0, but leaves the tile without pixels.
         QCOMPARE(ocr()->EraseText(&rect, &tile), 0);
@@ -245,9 +297,22 @@
         // empty tile list.
         OcrImageTile *tiles = reinterpret_cast<OcrImageTile *>(0x1);
         QCOMPARE(ocr()->RecognizeAndErase(&rect, nullptr, &blocks, &tiles, 0), 0);
+        // Whatever block list the call produced is released, also when the next check fails.
+        const BlockList blockOwner(blocks);
         QVERIFY(!tiles);
-        // Whatever block list the call produced is released by its own helper.
-        freeBlocks(blocks);
+    }
+
+    // A language alone is not enough: without a picture both erase calls fail with this code.
+    void eraseWithoutImage()
+    {
+        QCOMPARE(ocr()->SetLanguage("English", nullptr), 0);
+        const OcrRect rect{0, 0, 10, 10};
+        OcrImageTile tile{};
+        QCOMPARE(ocr()->EraseText(&rect, &tile), 0x3000000);
+        QVERIFY(!tile.pixels);
+        OcrImageTile *tiles = nullptr;
+        QCOMPARE(ocr()->RecognizeAndErase(&rect, nullptr, nullptr, &tiles, 0), 0x3000000);
+        QVERIFY(!tiles);
     }
 
     void notReady()
@@ -279,12 +344,14 @@
         QCOMPARE(ocr()->SetLanguage("English", nullptr), 0);
         QCOMPARE(ocr()->SetImage(page), 0);
         // One area around both lines, grown by 20 px, so every recognised block falls inside it.
-        const QRect area = lines[0].united(lines[1]).adjusted(-20, -20, 20, 20);
-        const OcrRect rect{unsigned(area.x()), unsigned(area.y()), unsigned(area.width()),
-                           unsigned(area.height())};
+        const OcrRect rect = ocrRect(around(lines[0].united(lines[1])));
         OcrTextBlock *blocks = nullptr;
         OcrImageTile *tiles = nullptr;
         QCOMPARE(ocr()->RecognizeAndErase(&rect, nullptr, &blocks, &tiles, 0), 0);
+        const BlockList blockOwner(blocks);
+        const TileList tileOwner(tiles);
+        // The part of the page that the tiles cover together.
+        QRegion erased;
         QVERIFY(blocks);
         QVERIFY(tiles);
         int count = 0;
@@ -295,30 +362,72 @@
             bool onBlock = false;
             // Each tile must lie wholly inside the rectangle of some recognised block.
             for (OcrTextBlock *b = blocks; b; b = b->next)
-                onBlock = onBlock
-                          || QRect(b->x, b->y, b->width, b->height)
-                                 .contains(QRect(tile->x, tile->y, tile->width, tile->height));
+                onBlock = onBlock || rectOf(*b).contains(rectOf(*tile));
             QVERIFY(onBlock);
+            erased += rectOf(*tile);
             bool opaque = false;
             const double error = tileError(*tile, background, &opaque);
             QVERIFY(opaque);
-            // This limit is tighter than the 2.5 allowed in eraseText.
+            // This limit is tighter than the 2.5 allowed in eraseLine.
             QVERIFY2(error < 2.0, qPrintable(QString::number(error)));
         }
         int blockCount = 0;
-        for (OcrTextBlock *b = blocks; b; b = b->next)
-            ++blockCount;
+        for (OcrTextBlock *b = blocks; b; b = b->next, ++blockCount) {
+            // The text ends with a zero byte, which length does not count.
+            QVERIFY(b->text && b->length > 0);
+            QCOMPARE(int(qstrlen(b->text)), b->length);
+        }
         // Equal counts, together with the containment check above, mean one tile per text block.
         QCOMPARE(count, blockCount);
-        // Tiles and blocks are linked lists released by their own helpers, not by delete[].
-        freeTiles(tiles);
-        freeBlocks(blocks);
+        // Both lines must be erased, whether they came back as one paragraph or as two; 4 px of
+        // slack on each side allow for tiles cut close to the ink.
+        for (const QRect &line : lines) {
+            const QRegion missed = QRegion(line.adjusted(4, 4, -4, -4)).subtracted(erased);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("line %1,%2").arg(line.x()).arg(line.y())));
+        }
     }
 
 private:
     // Returns the plug-in's current instance, which is valid only between Init in init and Destroy
     // in cleanup.
     TesseractOcr *ocr() { return TesseractOcr::Instance(); }
+
+    // Erases the area around the ink box `line` of the current picture and checks the tile against
+    // `background`. Returns the first fault found, or an empty string; the tile's rectangle goes
+    // to `place`.
+    QString eraseLine(const QRect &line, const QImage &background, QRect *place)
+    {
+        const OcrRect rect = ocrRect(around(line));
+        OcrImageTile tile{};
+        const int code = ocr()->EraseText(&rect, &tile);
+        // The pixel buffer belongs to the caller and is freed with delete[].
+        const std::unique_ptr<std::uint32_t[]> pixelOwner(tile.pixels);
+        if (code != 0)
+            return QStringLiteral("EraseText returned 0x%1").arg(code, 0, 16);
+        if (!tile.pixels)
+            return QStringLiteral("the tile has no pixels");
+        // A single line yields a single tile, with nothing chained through next.
+        if (tile.next)
+            return QStringLiteral("another tile is chained to the first");
+        *place = rectOf(tile);
+        if (!background.rect().contains(*place))
+            return QStringLiteral("the tile reaches outside the page");
+        // The tile must cover the ink box shrunk by 2 px on each side, which leaves slack at the
+        // faint anti-aliased edges.
+        if (!place->contains(line.adjusted(2, 2, -2, -2)))
+            return QStringLiteral("the tile does not cover the line");
+        bool opaque = false;
+        const double error = tileError(tile, background, &opaque);
+        qInfo("erased tile %ux%u, mean error %.3f", tile.width, tile.height, error);
+        if (!opaque)
+            return QStringLiteral("the tile is not opaque");
+        // The limit is a mean over red, green and blue in 0 to 255 units, measured against the
+        // clean ground rather than the page with text; see tst_ocrerasing.
+        if (!(error < 2.5))
+            return QStringLiteral("mean error %1").arg(error);
+        return QString();
+    }
 
     std::unique_ptr<FakeGlyphManager> m_manager;
     // The raw language file bytes, kept for the whole run and handed to AddLanguageData in each
